Several chart tests repeat the same preparatory work by hand. The SVG writer test and the image file test each walk an SVG document with their own XML loop. The tests of the low chart, the compared plan, the axis labels and the image files each spell out running a plan and reading its figures, with the depth written a second time as a bare number. The copies can drift apart, and they bury what a test is about. Please have these tests share that work, with their present checks kept just as strict.

Two pieces of work are written out repeatedly in these tests. The first is reading an SVG document back: TextsShapesAndPensAsSvg and PngAndSvgAreWrittenAtTheirSize each construct a QXmlStreamReader, skip everything but start elements, compare element names, and assert that the reader has no error. The second is running a plan and calling ReadPlanFigures on its table, which occurs in three tests and in the ChartImage fixture.

The SVG loops are the worse case. In the writer test, the traversal is mixed with the expectations: the font family is checked inside the loop, and the dash and fill conditions are accumulated into flags while the reader moves on. To learn what the test demands, one has to read the parsing first. The image test has a smaller loop that collects texts and counts paths, but its frame is the same.

The loop also has an ordering rule that is easy to break. readElementText advances the reader to the closing tag, so attributes must be fetched before it is called. At present only the writer test explains this, because the image test reads no attributes. If someone later wants a text's transform in the image test, they have to rediscover the rule. One reading function gives that comment one home.

So I want a ReadSvg function that takes the document's bytes and returns a plain SvgContent: the title, the texts with their font families and transforms, the paths, and whether the document is well-formed. The function holds no expectations. Each test then states its own checks on the returned value, where they can be read without any parsing around them.

The obvious shortcut would be to return the QXmlStreamAttributes of each element and let the tests query them. I avoid that, because the reader hands out attribute values as views, and depending on the Qt version these may point into the reader's own storage. They would then outlive the reader once the function returns. Copying the few needed values into QString while the reader is alive removes the question, and it also gives the fields readable names.

The dash check needs some care. The writer test asks whether stroke-dasharray is present, not what it contains. If I stored only its text and tested for emptiness, an attribute that is present but empty would count differently. SvgPath therefore carries a dashed flag filled from hasAttribute, so the condition remains exactly the one the test has today.

Take the grey line of the writer test as an example. Its path has the stroke #808080 and a stroke-dasharray, so the present loop sets dashes to true when it meets that element. Under the new code the same element becomes an SvgPath with stroke "#808080" and dashed true, and the loop over drawn.paths sets dashes to true from it. A grey path without the dash attribute leaves the flag false both ways.

Texts behave the same way. For «Доход < 5 & "B"» the reader undoes the escaping, and the present loop appends the plain string to texts and an empty string to transforms, since that text is not turned. ReadSvg appends the same two values to texts and transforms of SvgContent. The turned «Сумма» still gives a transform starting with "matrix(", and the comparison with the two expected strings in order is unchanged.

Errors must still stop the test. A syntax error ends the loop, because atEnd becomes true, and what has been collected so far may look plausible. I keep the result of hasError as wellFormed and assert on it before anything else is examined, with the reader's message attached to the failure. I do not infer success from an empty error text, since that would tie the check to the wording of errorString.

ReadSvg also reads the title, which the image test ignores today. That costs nothing there, as the writer test already reads the title of a document from the same kind of device with readElementText. The path count in the image test becomes drawn.paths.size(), so it can be compared with chart.segments.size() directly, without the cast to int.

For the plan runs, a small FiguresAfterRun function runs the plan and reads the figures. It takes the depth from PlanRun's Depth() and not from a literal. Today PlanRun own(3, 5) is followed by ReadPlanFigures(own.plan, 3), where the second 3 has to repeat the first. If somebody changed the fixture's depth to 4 and missed the second number, the figures would be read from a table laid out differently. With own's depth of 3, the new call passes the same 3, so the figures are the same.

FiguresAfterRun takes the run by reference, because PlanRun's calculation is constructed from the run's own plan, settings and inputs. Moving or copying such an object would be a poor idea, and the compared-plan test has to change a setting before running anyway. In that test the first plan's figures are now read before the second plan is run. The two runs own separate tables, so the order has no effect on either set of figures.

I keep this function to runs that are meant to finish. A run that is expected to stop goes through RunExpectingFailure, whose message the test wants to examine, and hiding both behind one function would need a flag that says which outcome is wanted. That would replace a little repetition with a less obvious call.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the existing expectations survive: the font family of every text, the order of the texts, the two transforms, one dashed grey path, one filled rectangle starting at "M100 50", and at least as many paths as column segments. Each of them remains a separate expectation in its own test.

@@ -45,6 +45,59 @@
 ChartModel Layout(const PlanFigures& figures, QSizeF size = {1200, 600},
                   const PlanFigures* comparison = nullptr) {
     return BuildChartModel(figures, comparison, ComparisonLineName(), size, TestFonts());
+}
+
+// Runs a plan that is meant to finish and reads its figures at the depth the run was made with.
+PlanFigures FiguresAfterRun(PlanRun& run) {
+    run.Run();
+    return ReadPlanFigures(run.plan, run.Depth());
+}
+
+struct SvgPath {
+    QString stroke;
+    QString fill;
+    QString data;         // the "d" attribute
+    bool dashed = false;  // has a "stroke-dasharray"
+};
+
+// What the tests look at in an SVG document, in the document's order.
+struct SvgContent {
+    bool wellFormed = false;
+    QString error;  // the XML reader's message for a document that is not well-formed
+    QString title;
+    QStringList texts;
+    QStringList families;    // the font family of each text
+    QStringList transforms;  // the transform of each text, empty where it has none
+    std::vector<SvgPath> paths;
+};
+
+// The attributes are copied into strings, as the reader's own views may not outlive it.
+SvgContent ReadSvg(const QByteArray& document) {
+    SvgContent content;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        // Attributes are fetched before any text is read, since readElementText moves the reader
+        // on to the closing tag.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto value = [&attributes](const QString& name) {
+            return attributes.value(name).toString();
+        };
+        if (xml.name() == QStringLiteral("title")) {
+            content.title = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("path")) {
+            content.paths.push_back({value(QStringLiteral("stroke")), value(QStringLiteral("fill")),
+                                     value(QStringLiteral("d")),
+                                     attributes.hasAttribute(QStringLiteral("stroke-dasharray"))});
+        } else if (xml.name() == QStringLiteral("text")) {
+            content.families << value(QStringLiteral("font-family"));
+            content.transforms << value(QStringLiteral("transform"));
+            content.texts << xml.readElementText();
+        }
+    }
+    content.wellFormed = !xml.hasError();
+    content.error = xml.errorString();
+    return content;
 }
 
 struct RunCase {
@@ -307,8 +360,7 @@
 
 TEST(PlanChart, LegendIsNoTallerThanThePlotOfALowChart) {
     PlanRun run(3, 12);
-    run.Run();
-    PlanFigures figures = ReadPlanFigures(run.plan, 3);
+    const PlanFigures figures = FiguresAfterRun(run);
     // The plan is compared with itself to get the longest legend: seven column series, two lines,
     // the break-even mark and the comparison line make the 11 entries. All of them must fit a
     // chart 160 pixels high.
@@ -320,14 +372,12 @@
 
 TEST(PlanChart, ComparedPlanWidensTheAxesAndIsDashed) {
     PlanRun own(3, 5);
-    own.Run();
+    const PlanFigures figures = FiguresAfterRun(own);
     PlanRun other(3, 12);
     // A changed base value makes the second plan differ in its amounts as well as in its length,
     // so both axes have something to adapt to.
     other.settings.BaseValuesTable.SetCell(1, 0, "3");
-    other.Run();
-    const PlanFigures figures = ReadPlanFigures(own.plan, 3);
-    const PlanFigures compared = ReadPlanFigures(other.plan, 3);
+    const PlanFigures compared = FiguresAfterRun(other);
     const ChartModel chart = Layout(figures, {1200, 600}, &compared);
     // The month axis follows the longer plan: 5 months of its own against 12 compared gives 12.
     EXPECT_EQ(chart.monthCount, 12);
@@ -505,8 +555,7 @@
 
 TEST(PlanChart, AxisLabelsAreTheTicksGroupedWithoutCents) {
     PlanRun run(3, 12);
-    run.Run();
-    const ChartModel chart = Layout(ReadPlanFigures(run.plan, 3));
+    const ChartModel chart = Layout(FiguresAfterRun(run));
     ASSERT_EQ(chart.amountLabels.size(), chart.amounts.ticks.size());
     EXPECT_LT(chart.amounts.low, -60);  // the expenses' columns fit below zero
     for (size_t k = 0; k < chart.amountLabels.size(); ++k) {
@@ -544,44 +593,28 @@
         painter.setBrush(QColor(0xc8, 0x42, 0x3c));
         painter.drawRect(QRectF(100, 50, 40, 30));
     }
-    const QByteArray document = svg.Document();
-    QStringList texts;
-    QStringList transforms;
+    const SvgContent drawn = ReadSvg(svg.Document());
+    // The reading ends at the first syntax error, so a broken document shows up here and not as
+    // an exception.
+    ASSERT_TRUE(drawn.wellFormed) << drawn.error.toStdString();
+    EXPECT_EQ(drawn.title, QStringLiteral("A & <B>"));
+    // The XML reader undoes the escaping, so equality means the signs <, & and the quotes survived
+    // the round trip.
+    EXPECT_EQ(drawn.texts,
+              QStringList({QStringLiteral("Доход < 5 & \"B\""), QStringLiteral("Сумма")}));
+    for (const QString& family : drawn.families) EXPECT_EQ(family, QStringLiteral("DejaVu Sans"));
+    ASSERT_EQ(drawn.transforms.size(), 2);
+    EXPECT_TRUE(drawn.transforms[0].isEmpty());
+    EXPECT_TRUE(drawn.transforms[1].startsWith(QStringLiteral("matrix(")));  // turned upwards
+    // The flags collect over all paths, as it is enough that one path is the dashed grey line and
+    // one the filled rectangle.
     bool dashes = false;
     bool filledRect = false;
-    QString title;
-    QXmlStreamReader xml(document);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // Attributes are fetched before any text is read, since readElementText moves the reader
-        // on to the closing tag.
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QStringLiteral("title")) title = xml.readElementText();
-        if (xml.name() == QStringLiteral("path")) {
-            // The flags collect over all paths, as it is enough that one path is the dashed grey
-            // line and one the filled rectangle.
-            dashes |= attributes.hasAttribute(QStringLiteral("stroke-dasharray")) &&
-                      attributes.value(QStringLiteral("stroke")) == QStringLiteral("#808080");
-            filledRect |= attributes.value(QStringLiteral("fill")) == QStringLiteral("#c8423c") &&
-                          attributes.value(QStringLiteral("d")).startsWith(u"M100 50");
-        }
-        if (xml.name() == QStringLiteral("text")) {
-            EXPECT_EQ(attributes.value(QStringLiteral("font-family")),
-                      QStringLiteral("DejaVu Sans"));
-            transforms << attributes.value(QStringLiteral("transform")).toString();
-            texts << xml.readElementText();
-        }
-    }
-    // The loop also ends at the first syntax error, so a broken document shows up here and not as
-    // an exception.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(title, QStringLiteral("A & <B>"));
-    // The XML reader undoes the escaping, so equality means the signs <, & and the quotes survived
-    // the round trip.
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Доход < 5 & \"B\""), QStringLiteral("Сумма")}));
-    ASSERT_EQ(transforms.size(), 2);
-    EXPECT_TRUE(transforms[0].isEmpty());
-    EXPECT_TRUE(transforms[1].startsWith(QStringLiteral("matrix(")));  // turned upwards
+    for (const SvgPath& path : drawn.paths) {
+        dashes |= path.dashed && path.stroke == QStringLiteral("#808080");
+        filledRect |= path.fill == QStringLiteral("#c8423c") &&
+                      path.data.startsWith(QStringLiteral("M100 50"));
+    }
     EXPECT_TRUE(dashes);
     EXPECT_TRUE(filledRect);
 }
@@ -590,10 +623,7 @@
 // folder come from that test alone.
 class ChartImage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        run_.Run();
-        figures_ = ReadPlanFigures(run_.plan, 3);
-    }
+    void SetUp() override { figures_ = FiguresAfterRun(run_); }
     PlanRun run_{3, 12};
     PlanFigures figures_;
     ScratchFolder folder_;
@@ -626,15 +656,9 @@
     EXPECT_EQ(Snapshot(folder_.Path()).size(), 2u);  // no temporary file is left
 
     // Valid XML whose <text> elements hold the caption, the legend and the axis' labels.
-    QStringList texts;
-    int paths = 0;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QStringLiteral("text")) texts << xml.readElementText();
-        if (xml.name() == QStringLiteral("path")) ++paths;
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const SvgContent drawn = ReadSvg(bytes);
+    ASSERT_TRUE(drawn.wellFormed) << drawn.error.toStdString();
+    const QStringList& texts = drawn.texts;
     // Laid out again at the size the SVG was saved with, since another height could choose other
     // ticks and so other label texts.
     const ChartModel chart = Layout(figures_, {800, 450});
@@ -646,7 +670,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Сумма")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Месяц")));
     // A path for every column segment, at least.
-    EXPECT_GE(paths, static_cast<int>(chart.segments.size()));
+    EXPECT_GE(drawn.paths.size(), chart.segments.size());
 }
 
 TEST_F(ChartImage, SvgShowsTheSamePictureAsThePng) {
